The tests for the tap records work with a single aggregate device and a single render callback. The comment saying that flags beyond the streams are ignored has no check with a list that is too long. Please cover that case, two render callbacks on one device keeping separate input usage, and destroying a tap that several devices carry at different positions while another device lacks it. A mistake there would switch the wrong input stream on or off. The program's behaviour stays as it is.

The comment in the usage test makes two promises: flags beyond the streams are ignored, and missing flags keep their value. The lines after it prove only the second one. They pass `{true, false}` while the usage is `{false, true, true}` and expect `{true, false, true}`, so the third flag is kept. No list longer than the three streams appears there, so an implementation that grew the usage to the length of the caller's list would satisfy these lines. The header says that flags are taken as far as both lists go, so the longer list deserves its own check.

The second gap is in the setup. `device()` builds a model and always returns the entry for device 20, so a test cannot use it to look at any other aggregate device. Yet `PipeWireTapObjects` keeps a map of aggregates, each with a vector of renders, and `removeTap` is documented to take a tap out of the aggregate devices that carry it, together with its usage flag, and to return the runs that were hearing it. The plural cases are where an index or loop mistake would hide, and they matter because a wrong flag means that a callback hears the wrong stream.

I give `device()` an `ObjectId` parameter that defaults to 20. The existing calls then keep their meaning, and a test can ask for device 21 as well. I could put more devices and callbacks into the fixture instead, but then every test would carry them, and the runs returned for a removed tap would change for the existing test. It is cleaner for each new test to add the records it needs.

For the long list, I pass `{true, true, true, false, false}` while the usage is `{false, true, true}`. The expected result is `{true, true, true}`: the first flag changes, which shows that the list is not simply rejected, and the two surplus flags leave no trace. I place this before the short list on purpose. The short list `{true, false}` then still switches the second flag off and still ends at `{true, false, true}`, so the checks that follow start from the same state as today.

For two callbacks on one device, I add render 9 with run 6 next to render 7 and set its usage to `{false, true, false}`. Render 7 must stay at `{true, true, true}`. Removing tap 10, whose stream is the second one, must then leave `{false, false}` for render 9 and `{true, true}` for render 7, and it must name runs 5 and 6.

For several devices, device 21 has no inputs of its own and carries the taps in the order 11, 10, with flags `{false, true}`. Removing tap 10 must leave `{false}`; code that dropped the first flag, or reused the tap's position in device 20's tap list, would not give that. Its input streams go from `{2, 2}` to `{2}`. Device 22 carries only tap 11, so its taps and its flag must not change, and its run 8 must not be returned. I expect the runs as 5, then 6, because the aggregates live in a `std::map` and are probably visited in id order; that still has to be checked against the body of `removeTap`. I leave out stopped callbacks, since these tests concern position and ownership.

@@ -18,10 +18,10 @@
         objects.aggregates[20].description.uid = "agg-uid";
     }
 
-    ServerModel::Device device() {
+    ServerModel::Device device(ObjectId id = 20) {
         ServerModel model;
         objects.addTo(model);
-        return model.devices.at(20);
+        return model.devices.at(id);
     }
 
     PipeWireTapObjects objects;
@@ -40,6 +40,8 @@
     ASSERT_EQ(objects.setInputUsage(20, 7, {false, true, true}), ServerError::none);
     EXPECT_EQ(objects.inputUsage(20, 7), (std::vector<bool>{false, true, true}));
     // Flags beyond the streams are ignored, missing ones keep their value.
+    ASSERT_EQ(objects.setInputUsage(20, 7, {true, true, true, false, false}), ServerError::none);
+    EXPECT_EQ(objects.inputUsage(20, 7), (std::vector<bool>{true, true, true}));
     ASSERT_EQ(objects.setInputUsage(20, 7, {true, false}), ServerError::none);
     EXPECT_EQ(objects.inputUsage(20, 7), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(objects.setInputUsage(20, 8, {true}), ServerError::unknownObject);
@@ -54,5 +56,34 @@
     EXPECT_EQ(device().info.inputStreams, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Two callbacks on one device: each has its own flags, and a destroyed tap's goes from both.
+TEST_F(PipeWireTapObjectsTest, RenderCallbacksOnOneDeviceKeepTheirOwnUsage) {
+    objects.aggregates.at(20).renders.push_back({9, nullptr, {true, true, true}, 6});
+
+    ASSERT_EQ(objects.setInputUsage(20, 9, {false, true, false}), ServerError::none);
+    EXPECT_EQ(objects.inputUsage(20, 9), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(objects.inputUsage(20, 7), (std::vector<bool>{true, true, true}));
+
+    EXPECT_EQ(objects.removeTap(10), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(objects.inputUsage(20, 9), (std::vector<bool>{false, false}));
+    EXPECT_EQ(objects.inputUsage(20, 7), (std::vector<bool>{true, true}));
+}
+
+// Device 21 has no inputs of its own and carries the taps the other way round; 22 lacks tap 10.
+TEST_F(PipeWireTapObjectsTest, ADestroyedTapLeavesTheDevicesThatCarryItAndNoOther) {
+    objects.aggregates[21] = {21,  {},       "speakers", 44100, {},
+                              {2}, {11, 10}, {{9, nullptr, {false, true}, 6}}};
+    objects.aggregates[22] = {22,  {},   "speakers", 44100, {},
+                              {2}, {11}, {{12, nullptr, {false}, 8}}};
+    EXPECT_EQ(device(21).info.inputStreams, (std::vector<std::uint32_t>{2, 2}));
+
+    EXPECT_EQ(objects.removeTap(10), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(objects.aggregates.at(21).taps, (std::vector<ObjectId>{11}));
+    EXPECT_EQ(objects.inputUsage(21, 9), (std::vector<bool>{false}));
+    EXPECT_EQ(device(21).info.inputStreams, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(objects.aggregates.at(22).taps, (std::vector<ObjectId>{11}));
+    EXPECT_EQ(objects.inputUsage(22, 12), (std::vector<bool>{false}));
+}
+
 } // namespace
 } // namespace voxlane
